Repack scripts may write input paths with backslashes. When the first input of a work order is a loose file, such a path works, because its name is turned to forward slashes. In the search archives the same path is looked up only as written, so an entry stored with forward slashes can be missed, and the work order is then given a loose file name that may not exist. The first input should be found in an archive under either its written name or the forward-slash form, and be opened by the name that matched. The newest matching archive must still win, and paths without backslashes must behave as today.

The two ways of naming input 0 disagree about separators. When no archive is found, `LaunchWorkOrder` builds the name from `CurrentSourcePath`, `CurrentBasePath` and the path, and passes the whole text through `ToForwardSlashes`. When an archive is found, the name is just `CurrentBasePath` plus the path, with no conversion. The search in `FindInputArchive` also joins the base folder and the path and hands that text to `Locate` unchanged. A path written with a backslash is therefore normalised on disk but not in an archive.

Take the base "Base/", the source "/Disc/" and the path "snd\a.ogg", with one archive that holds "Base/snd/a.ogg". Today the search asks for "Base/snd\a.ogg". If the archive compares names literally, there is no hit, `found.GetArchive()` stays null, and `paths[0]` becomes "/Disc/Base/snd/a.ogg". The builder then gets a null archive and the name of a loose file that may not exist. The entry is there all the time, one separator away from the name that was asked for.

Whether `Locate` already treats the two separators as equal still has to be checked in the archive library. The design should be right either way. If I always try the written name first, a library that folds separators hits on that first attempt and the result is what it is today. If it does not fold them, the second attempt finds the entry. That is also why I don't simply convert the name before the search: an entry stored with a backslash would then be lost under a literal comparison.

So I give the search a short list of names. `GetArchiveNames` returns the base folder plus the path as given and, only when that text contains a backslash, the `ToForwardSlashes` form as a second name. The test looks at the joined text, so a backslash in the base folder counts too, just as it does for the loose file name. For "a.ogg" under "Base/" the list has one element, and each searched archive sees exactly one `Locate` call, as before.

The order of the two loops matters. I could run the whole walk with the written name and then repeat it with the second name, but then an old archive holding the written form would beat a newer one holding the other form. The existing walk goes from the last archive to the first so that a later archive wins, and I want that rule to hold across spellings. `LocateInArchives` therefore tries every name in one archive before it moves to an older one. With "Base/snd\a.ogg" in the older archive and "Base/snd/a.ogg" in the newer, a literal lookup picks the older one today and the newer one afterwards. That is the one case where an existing hit can move, and it moves to the archive that the rule prefers.

The builder also has to receive the name that matched, not just the archive. If I only widened the search, `paths[0]` would still be "Base/snd\a.ogg" next to an archive that stores "Base/snd/a.ogg", and the later open would fail. `LocateInArchives` returns a reference to the matching element of the list, and `LaunchWorkOrder` uses it in the archive branch. The list is a local variable that lives until the function returns, so the reference stays valid.

When nothing matches, the function returns the first name, which is the name the archive branch uses today. Whether an archive was found is still decided by `found.GetArchive()`, as now, so the condition that chooses between an archive name and a loose name does not change. The loose branch itself stays as it is.

I considered putting the second spelling into `FindInputArchive` directly, and decided against it. The patch converter and the patch setup job call that function too, and it reports only a status and the file, not the name that matched. Those callers probably open the file by their own spelling afterwards, so a hit under another name could give them an archive in which their open fails. `FindInputArchive` therefore passes a list with its single name to the shared walk and keeps its present results, including the early return for an empty archive list and the empty text for a null path.

The filter on archives moves into the shared walk unchanged. Without an MD5, entries marked `kReuseMark` or `kPatchMark` are skipped whichever spelling is being tried, and so are entries with a null archive. With an MD5, the same `md5` goes to `Locate` for both names, so the second spelling gets the same content check as the first.

An empty path is a special case. It means an absent input, and `LaunchWorkOrder` leaves `paths[0]` empty for it, though the search still runs with the bare base folder. I keep that search but give an empty path no second name, so a base folder written with a backslash causes no extra lookup for an input that isn't there.

A test should cover "snd\a.ogg" against an archive that holds only the forward-slash entry, and check that the builder receives that archive and "Base/snd/a.ogg". It should also check that an entry matching the written name is passed on with its backslash, that the newer of two archives wins when they differ in spelling, and that a path found nowhere still becomes "/Disc/Base/snd/a.ogg" with a null archive. A last check that `FindInputArchive` looks up just the name it is given would protect its other callers.

@@ -1,5 +1,6 @@
 /*
- * Turns a repack request into work. LaunchWorkOrder looks for input 0 in the search archives,
+ * Turns a repack request into work. LaunchWorkOrder looks for input 0 in the search archives, by
+ * its name as given and, when that has a '\' in it, also by the same name with '/' throughout,
  * settles the name it is opened by, lets the given builder set up the work and, when the
  * controller's backlog is high, waits for jobs before it returns. WriteBufferToTarget takes the
  * direct way and opens, writes and closes one entry within the call.
@@ -14,6 +15,7 @@
 namespace {
 
 using Text = Quorvane::STL::String;
+using Names = Quorvane::STL::Vector<Text>;
 
 // An MD5 of zeros counts as not given, the same as a null pointer.
 bool HasMD5(const uint8_t md5[16]) {
@@ -29,23 +31,46 @@
   if (status.level >= held.level) held.Assign(status);
 }
 
-}  // namespace
+// The names an input can have in an archive, in the order they are tried: the base folder and the
+// path as given and, when there is a '\' in that, the same with '/' throughout, which is how a
+// loose file is named. An absent input gets no second name.
+Names GetArchiveNames(const Text& path) {
+  Names names(1, GetInstallerState().CurrentBasePath + path);
+  if (!path.empty() && names.front().find('\\') != Text::npos) {
+    const Text slashed = ToForwardSlashes(names.front());
+    names.push_back(slashed);
+  }
+  return names;
+}
 
-InstallerStatus FindInputArchive(const char* path, const uint8_t md5[16],
-                                 const InstallerJobController::ArchiveList& archives, VKRFile& file) {
-  if (archives.empty()) return InstallerStatus();
-  const Text name = GetInstallerState().CurrentBasePath + (path ? path : "");
+// Goes from the last archive to the first and stops at the first hit, so a later archive wins over
+// an earlier one, whichever of the names it holds. Gives the name that hit, or the first name when
+// none did; the names must not be empty and must outlive the result.
+const Text& LocateInArchives(const Names& names, const uint8_t md5[16],
+                             const InstallerJobController::ArchiveList& archives, VKRFile& file) {
   const bool withMD5 = HasMD5(md5);
-  // Goes from the last archive to the first and stops at the first hit, so a later archive wins
-  // over an earlier one.
   for (size_t i = archives.size(); i-- > 0;) {
     const ArchiveEntry& entry = archives[i];
     // Without an MD5 to tell contents apart, a match by name in these marked archives is not
     // accepted.
     if (!withMD5 && (entry.mark == ArchiveEntry::kReuseMark || entry.mark == ArchiveEntry::kPatchMark)) continue;
     if (entry.archive == nullptr) continue;
-    if (file.Locate(name.c_str(), md5, entry.archive).level < InstallerStatus::kError) break;
+    for (const Text& name : names) {
+      if (file.Locate(name.c_str(), md5, entry.archive).level < InstallerStatus::kError) return name;
+    }
   }
+  return names.front();
+}
+
+}  // namespace
+
+InstallerStatus FindInputArchive(const char* path, const uint8_t md5[16],
+                                 const InstallerJobController::ArchiveList& archives, VKRFile& file) {
+  if (archives.empty()) return InstallerStatus();
+  // Only the name as given: the caller does not learn which name hit, so it could not open the
+  // file by another one.
+  const Names names(1, GetInstallerState().CurrentBasePath + (path ? path : ""));
+  LocateInArchives(names, md5, archives, file);
   // Finding nothing is no error; the caller learns it from the file's archive being null.
   return InstallerStatus();
 }
@@ -55,11 +80,13 @@
   InstallerJobController& controller = GetInstallerState();
   const InstallerJobController::ArchiveList archives = controller.GetSearchArchives(inputs.channels[0]);
   VKRFile found;
-  FindInputArchive(inputs.paths[0].c_str(), inputs.md5s[0], archives, found);
+  const Names archiveNames = GetArchiveNames(inputs.paths[0]);
+  const Text& foundName = LocateInArchives(archiveNames, inputs.md5s[0], archives, found);
   const uint32_t creationFlags =
       output.target != nullptr ? output.target->ShouldCompress(output.name ? output.name->c_str() : "", 1) : 1;
-  // Input 0 is opened by the name it was found by: the base folder's entry in an archive, or a loose
-  // file under the source folder (of the open disc or source) and the base folder.
+  // Input 0 is opened by the name it was found by: the base folder's entry in an archive, in the
+  // spelling that hit there, or a loose file under the source folder (of the open disc or source)
+  // and the base folder.
   Text paths[kRepackInputCount];
   // Only input 0 gets a new name; the others go to the builder as given.
   for (size_t i = 0; i < kRepackInputCount; ++i) paths[i] = inputs.paths[i];
@@ -67,9 +94,10 @@
   // An empty path stays empty, or it would turn into the bare base folder.
   if (!paths[0].empty()) {
     // With the base "Base/" and the source "/Disc/", "a.ogg" becomes "Base/a.ogg" in an archive
-    // and "/Disc/Base/a.ogg" as a loose file.
+    // and "/Disc/Base/a.ogg" as a loose file. "snd\a.ogg" becomes "Base/snd\a.ogg" or
+    // "Base/snd/a.ogg", whichever hit in the archive, and "/Disc/Base/snd/a.ogg" as a loose file.
     paths[0] = found.GetArchive() != nullptr
-                   ? state.CurrentBasePath + paths[0]
+                   ? foundName
                    : ToForwardSlashes(state.CurrentSourcePath + state.CurrentBasePath + paths[0]);
   }
   const RepackInputs named{paths, inputs.channels, inputs.md5s};
